The standard definitions tests convert only between a unit and its SI unit, so nothing there pins a conversion between two such units, such as esu to emu or lbf・ft/rad to lbf・ft/deg: not its value, its note lines or its order of operations. The check with adjusted constants also leaves out lbf・ft/deg, and does not show that eV, emu, Oe, rutherford and dpm keep their size when the foot, pound, gravity and speed of light change. Please cover these cases, because users convert directly between such units and can adjust the constants. Keep the existing checks.

ExpectInSiAndBack converts one unit into the SI unit and then back, so one end of every conversion it makes is index 0. QuotientsKeepTheTabsOrderOfOperations follows the same pattern in the cases at the end of its list. Direct conversion between two non-SI units of one quantity is therefore untested in this area, although it is an ordinary thing for a user to ask for.

That matters because such a conversion joins two halves that are only tested apart. The UnitConverter contract says that the value goes from the source unit into the base unit, and from there into the target unit. A converter could get each half right against index 0 and still lose a note line, swap the two lines, or collapse the two factors into one when both ends are other units. The present checks would not notice any of these.

The expectation follows from what is already pinned. The note of the way in is known for each unit, and so is the note of the way out, so the notes between two units are noteIn of the source followed by noteOut of the target. I do not want to copy those Japanese lines into a second table, where they could drift from the first. Instead, the built-in list becomes a function, BuiltInUnits, and a small lookup by page, item and label gives the entry. OneUnitInTheSiUnitAndBack then loops over the same list with the same check and the same built-in constants.

For the values I prefer literal strings to a quotient of the two inSi strings. Those strings carry at most 15 significant digits, so dividing one by the other could be wrong in the last rendered digit, and the test would then need a tolerance. Literal results keep the exact comparison through NoteNumber that the file already uses, and they can be checked by hand from the definitions.

Take lbf・ft/rad to lbf・ft/deg. The pound-force and the foot cancel, and π/180 remains, which renders as 0.0174532925199433. The opposite direction gives 57.2957795130823. Today no check in these tests makes either conversion. With the new check, the first one must return that value together with two lines: the lbf・ft/rad line for the way in, then the lbf・ft/deg line for the way out.

The magnetic field gives a second example. One esu is 10/(4πc) A/m and one emu is 1000/(4π) A/m, so esu to emu is 0.01/c, or 3.33564095198152E-11 with the built-in speed of light. With the adjusted speed of 3E8 it becomes 3.33333333333333E-11. Running two pairs under the adjusted constants shows that the constant is read on this path too. Those pairs use only esu and emu, whose note lines write c as a symbol or not at all, so the lines from the built-in list still apply.

The activity pair is useful for a different reason. The rutherford and dpm entries have empty note lists, so converting one into the other must give 60000000 and write no line. That guards against a stray line as much as the other pairs guard against a missing one. For emu to Oe the value is simply 1, while the two notes still name two different units.

The adjusted constants test has lbf・ft/rad but not lbf・ft/deg. The degree row has its own factor and its own longer note, so a fixed number there could go unnoticed. With a pound of 0.5, gravity of 9.8 and a foot of 0.3, the pound-force is 4.9 N and the radian form is 1.47. Multiplying by 360/(2π) gives 84.224795884231 once the trailing zero is dropped, and the notes must show 4.9 and 0.3 beside the degree step.

The opposite question is open as well: which units must not move when the constants change. The definitions of eV, of the emu units, of Oe, rutherford and dpm use none of the four constants, so their built-in entries should hold unchanged under the adjusted ones. ExpectInSiAndBack can check that directly once the adjusted set comes from AdjustedConstants instead of being local to one test. I leave Btu/s out of that list, because its size probably depends on the pound, and the converter's row would have to be checked before claiming it is fixed.

The sweep in ExpectOrder should cover the joined path too, because a rendered 15-digit value cannot show a rounding difference in the last bits. The quotient cases already fix each half exactly, so the composition has only one correct form: finish the way in, then apply the factor of the way out. For esu to Oe I contrast it with a single multiplication by 0.01/c, and for emu to esu with a multiplication by 100c. These forms round a different number of times, so I expect some of the 200 sweep values to tell them apart, and ExpectOrder fails if none does.

Missing names must fail loudly. UnitRef already resolves a label through UnitIndex, which reports a missing or duplicated label. The new lookup adds its own failure when a unit has no entry in the list, and the pair check asserts both entries before it reads their notes. A typo in a label therefore produces a message and not a null dereference.

Nothing in the converters has to change for this, and no existing expectation is dropped or relaxed. The names stay inside the standard_definitions namespace, which matters because the file is built in one unit with its neighbours. I leave out conversions from a unit to itself: the contract suggests that they take the same two steps, but they add little to the question of how two different units join.

@@ -10,6 +10,7 @@
 using namespace tanikon;
 using tanikon::test::Convert;
 using tanikon::test::UnitIndex;
+using tanikon::test::UnitRef;
 
 namespace {
 namespace standard_definitions {  // built in one unit with its neighbours
@@ -37,8 +38,9 @@
     EXPECT_EQ(back.notes, u.noteOut);
 }
 
-TEST(StandardDefinitions, OneUnitInTheSiUnitAndBack) {
-    const StandardUnit units[] = {
+// The units as the built-in constants make them.
+const std::vector<StandardUnit>& BuiltInUnits() {
+    static const std::vector<StandardUnit> units = {
         {0, 2, " bu（米）（米ブッシェル）", "0.03523907016688",
          {"1bu.（米）=2150.42in3=0.03523907016688m3でSI単位にしています"},
          {"1m3=1/0.03523907016688bu.（米）で計算しています"}},
@@ -71,17 +73,35 @@
         {4, 11, " rutherford (ラザフォード)(=1E6 Bq)", "1000000", {}, {}},
         {4, 11, " dpm (=1/60 Bq)", "0.0166666666666667", {}, {}},
     };
-    for (const StandardUnit& u : units) ExpectInSiAndBack(u, PhysicalConstants::BuiltIn());
-}
-
-// The foot, the pound, gravity and the speed of light are read at each
-// conversion, in the factor and in the notes alike.
-TEST(StandardDefinitions, ConstantsAreReadAtEachConversion) {
+    return units;
+}
+
+// The entry of a unit above; a unit that has none fails the test.
+const StandardUnit* BuiltInUnit(const UnitRef& unit) {
+    for (const StandardUnit& u : BuiltInUnits()) {
+        if (u.page == unit.page && u.item == unit.item && u.label == unit.label) return &u;
+    }
+    ADD_FAILURE() << unit.page << ":" << unit.item << " \"" << unit.label << "\" has no entry";
+    return nullptr;
+}
+
+PhysicalConstants AdjustedConstants() {
     PhysicalConstants k = PhysicalConstants::BuiltIn();
     k.Feet = Extended(0.3L);
     k.Pound = Extended(0.5L);
     k.Gravity = Extended(9.8L);
     k.LightSpeed = Extended(3E8L);
+    return k;
+}
+
+TEST(StandardDefinitions, OneUnitInTheSiUnitAndBack) {
+    for (const StandardUnit& u : BuiltInUnits()) ExpectInSiAndBack(u, PhysicalConstants::BuiltIn());
+}
+
+// The foot, the pound, gravity and the speed of light are read at each
+// conversion, in the factor and in the notes alike.
+TEST(StandardDefinitions, ConstantsAreReadAtEachConversion) {
+    const PhysicalConstants k = AdjustedConstants();
     const StandardUnit units[] = {
         {0, 2, " bu（米）（米ブッシェル）", "0.0336003125",
          {"1bu.（米）=2150.42in3=0.0336003125m3でSI単位にしています"},
@@ -92,12 +112,68 @@
          {"1A/m = c*E-1 esuで計算しています"}},
         {4, 1, " lbf・ft/rad", "1.47", {"1lbf=4.9N、1ft=0.3mでSI単位にしています"},
          {"1N=1/4.9lbf、1m=1/0.3ftで計算しています"}},
+        {4, 1, " lbf・ft/deg", "84.224795884231",
+         {"1lbf=4.9N、1ft=0.3m、1°=2*π/360radでSI単位にしています"},
+         {"1N=1/4.9lbf、1m=1/0.3ft、1rad=360/(2*π)°で計算しています"}},
     };
     for (const StandardUnit& u : units) ExpectInSiAndBack(u, k);
+}
+
+// Definitions that use none of those four keep their size and their lines.
+TEST(StandardDefinitions, FixedDefinitionsIgnoreTheConstants) {
+    const UnitRef fixed[] = {
+        {1, 2, " eV"}, {2, 7, " eV"}, {3, 7, " emu"}, {3, 10, " emu"},
+        {3, 14, " emu"}, {3, 14, " Oe （エルステッド）"}, {3, 19, " emu"},
+        {4, 11, " rutherford (ラザフォード)(=1E6 Bq)"}, {4, 11, " dpm (=1/60 Bq)"},
+    };
+    for (const UnitRef& unit : fixed) {
+        if (const StandardUnit* u = BuiltInUnit(unit)) ExpectInSiAndBack(*u, AdjustedConstants());
+    }
+}
+
+// Two units of one quantity, neither of them the SI unit.
+struct StandardPair {
+    UnitRef from, to;
+    const char* value;  // 1 from in to, as a note renders it
+};
+
+// The value passes through the SI unit: the line of the way in comes first,
+// the line of the way out after it.
+void ExpectAcross(const StandardPair& p, const PhysicalConstants& k) {
+    SCOPED_TRACE(testing::Message() << p.from.page << ":" << p.from.item << " \""
+                                    << p.from.label << "\" -> \"" << p.to.label << "\"");
+    const StandardUnit* from = BuiltInUnit(p.from);
+    const StandardUnit* to = BuiltInUnit(p.to);
+    ASSERT_TRUE(from && to);
+    auto across = Convert(p.from.page, p.from.item, p.from, p.to, 1, k);
+    EXPECT_EQ(NoteNumber(across.value), p.value);
+    std::vector<std::string> notes = from->noteIn;
+    notes.insert(notes.end(), to->noteOut.begin(), to->noteOut.end());
+    EXPECT_EQ(across.notes, notes);
+}
+
+TEST(StandardDefinitions, BetweenTwoUnitsOfOneQuantity) {
+    const StandardPair builtIn[] = {
+        {{3, 14, " esu"}, {3, 14, " emu"}, "3.33564095198152E-11"},
+        {{3, 14, " Oe （エルステッド）"}, {3, 14, " esu"}, "29979245800"},
+        {{3, 14, " emu"}, {3, 14, " Oe （エルステッド）"}, "1"},
+        {{3, 19, " emu"}, {3, 19, " esu"}, "29979245800"},
+        {{4, 1, " lbf・ft/rad"}, {4, 1, " lbf・ft/deg"}, "0.0174532925199433"},
+        {{4, 1, " lbf・ft/deg"}, {4, 1, " lbf・ft/rad"}, "57.2957795130823"},
+        {{4, 11, " rutherford (ラザフォード)(=1E6 Bq)"}, {4, 11, " dpm (=1/60 Bq)"}, "60000000"},
+    };
+    for (const StandardPair& p : builtIn) ExpectAcross(p, PhysicalConstants::BuiltIn());
+    // The lines of these write no constant's value, so they stay the same.
+    const StandardPair adjusted[] = {
+        {{3, 14, " esu"}, {3, 14, " emu"}, "3.33333333333333E-11"},
+        {{3, 19, " emu"}, {3, 19, " esu"}, "30000000000"},
+    };
+    for (const StandardPair& p : adjusted) ExpectAcross(p, AdjustedConstants());
 }
 
 // A quotient goes in by its numerator and then its denominator, and out by
 // the reciprocal written as its own product, as the other rows of the tab.
+// Between two such units the way in is finished before the way out begins.
 constexpr long double kC = 299792458, kFourPi = 4 * kPi;
 
 TEST(StandardDefinitions, QuotientsKeepTheTabsOrderOfOperations) {
@@ -120,6 +196,12 @@
          [](V v) { return v * (10 / kC); }},
         {kMagnetization, 0, magnetizationEsu, [](V v) { return v * (kC * 0.1L); },
          [](V v) { return v / (10 / kC); }},
+        {kField, fieldEsu, oersted,
+         [](V v) { return v * 10 / (kFourPi * kC) * (kFourPi * 0.001L); },
+         [](V v) { return v * (0.01L / kC); }},
+        {kField, fieldEmu, fieldEsu,
+         [](V v) { return v * 1000 / kFourPi * (kFourPi * kC * 0.1L); },
+         [](V v) { return v * (kC * 100); }},
     });
 }
 
